The Window menu becomes ambiguous once ten or more child windows are open. It numbers every visible window, so the tenth entry gets the access key 1, which the first entry already has, and the menu keeps growing with each window.

Please keep the menu to nine numbered windows, with the active window always among them. When more are open, a further entry should open a list of all visible child windows, where typing part of a title narrows the choice and confirming activates the selected window. With nine or fewer visible windows the menu should stay as it is today.

The Window menu is filled by windowMenu_Fill, which runs each time the menu is about to open. It walks the child windows of mdiArea, skips those that are not visible, increments number, and adds one entry per window with the text "&%1 %2". There is no upper limit, so the menu is as long as the number of visible windows.

The access key is the real defect. The "&" marks only the single character after it, so the scheme works for one digit and fails with two. With ten visible windows, the tenth titled "Sounds", the present code produces "&10 Sounds". Its access key is 1, the same as that of the first entry. Windows eleven to nineteen repeat the 1 as well, and window twenty starts on the 2. A key that should go straight to a window then has several candidates.

Dropping the "&" from the tenth entry onwards would remove the clash in one line, but the menu would still grow without limit, and the later windows would have no key at all. Letters as further keys would collide with the fixed entries of the same menu. The usual MDI convention suits this window better: nine numbered entries, and one more entry that leads to a complete list when nine are not enough.

The limit raises the question of which nine to show. subWindowList is called without an order, so it returns the windows in creation order, and I want to keep that order because the numbers are then stable while windows stay open. The first nine are therefore the default. If the active window is not among them, though, the menu would show no check mark on any window, and the user could not see where they are. In that case the active window takes the ninth place.

With ten windows and "Sounds" active as the tenth, the present menu ends in a checked "&10 Sounds". The new menu has entries 1 to 8 as before, then a checked "&9 Sounds", then "More &Windows...". The window that would have been ninth is still reachable through the dialog. With three windows of which the second is hidden, both versions give entries 1 and 2 without a gap, and neither has a further entry. Exactly nine visible windows also give no further entry, because the condition compares the number of visible windows with the number listed.

Visibility has to be judged in the same way for the menu and for the dialog, so I take that test out of the loop into WindowList_Visible and use it in both places. The early return for an empty MDI area and the separator before the entries stay where they are. The further entry goes into m_windowListItems like the others, so the next fill removes it along with them.

I give the caption the access key W. The M of "More" is the obvious choice, but the menu already has an entry "Always Open &Maximized", and a fix for one ambiguous key should not introduce another. The W does not clash with the letters of Cascade, Tile or Close All either.

The header does not change, so the new pieces are functions and one small struct in the anonymous namespace. That fits, since they need nothing from frmControl except a parent widget, the MDI area and the windows in it. WindowList_Choose builds an ordinary QDialog with a text box, a QListWidget and an OK and Cancel button box, and returns the chosen window or nullptr. The call to setActiveSubWindow stays with the menu handler, so both ways of choosing a window activate it through the same call.

A list of this kind is only opened when there are many windows, so scrolling alone is a poor way to find one. The text box hides each row whose title does not contain the typed text, ignoring case and surrounding spaces. If that hides the current row, the first matching row becomes current, so OK always acts on something the user can see. If no row matches, the current row is cleared and OK is disabled. Typing "sou" with windows "Panels", "Sounds" and "Scenery" leaves only "Sounds", selected and ready for Enter.

The dialog runs its own event loop, so child windows can change underneath it. A window may be destroyed while its row is displayed, which would leave a stale pointer. Each row therefore holds a QPointer, and the destroyed signal deletes the row at once. When the last row goes, the dialog rejects itself, since there is nothing left to choose. A title that changes is copied into its row, and the filter is applied again so that the row appears or disappears correctly. The list is the context object of these connections, so they end when the dialog does.

The same rule helps if the program is told to close while the dialog is open. Unloading the other windows probably destroys the children, which empties the list and ends the dialog without a choice. The handler then gets nullptr and leaves the MDI area alone. The menu handler also asks for the visible windows at the moment of the click, and not when the menu was filled, so it never passes old pointers to the dialog.

The titles need different treatment in the two places. In a menu, a "&" in a title has to be doubled, and that code stays. A list row shows its text literally, so the dialog uses windowTitle unchanged, and "Sun & Sea" reads correctly there. I also leave the numbers out of the rows, because the built-in keyboard search of the list then matches the start of a title. The list has the focus at first, so the arrow keys work immediately, and the label "&Find:" moves the focus to the text box.

The dialog starts at a fixed size given in twips and converted with Pixels_FromTwips, like the other sizes here. It takes the font of the main window explicitly, because a separate top-level window does not normally inherit the font of its parent.

A test should open nine children and check for nine numbered entries and no further one, then open a tenth and check that no text starts with "&10" and that the further entry exists. It should activate the tenth window and expect the ninth entry to be checked and to carry its title. For the dialog, a single-shot timer can type into txtWindowFilter, check which rows of lstWindows are hidden, and accept. The chosen window must then be active, while cancelling must leave the active window as it was. Deleting a child while the dialog is open should remove its row.

@@ -4,6 +4,8 @@
  * menus, tool bar and status bar, and then applies the stored settings to them. Menu entries come
  * from one static table whose names double as lookup keys and as the stems of the slots they run.
  * Mouse presses on the background, tool bar and status bar arrive through a single event filter.
+ * The Window menu names up to nine visible child windows; when there are more, a dialog built here
+ * lists them all.
  * Closing waits while a long run is busy; otherwise it unloads the other windows, saves the
  * settings and quits.
  */
@@ -40,14 +42,21 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -160,6 +169,122 @@
 // The size menu's default and minimum size, twips.
 constexpr int SizeMenuWidth = 13200;
 constexpr int SizeMenuHeight = 9000;
+// The Window menu names at most this many windows, one for each of the access keys 1 to 9.
+constexpr int MenuWindowsMaximum = 9;
+// The starting size of the dialog that lists all windows, twips.
+constexpr int WindowListWidth = 6000;
+constexpr int WindowListHeight = 4800;
+
+// The child windows a user can switch to, in the order they were created. Hidden ones are left
+// out: with the second of three hidden, the menu numbers the others 1 and 2 without a gap.
+QList<QMdiSubWindow *> WindowList_Visible(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> visible;
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (QMdiSubWindow *sub : children)
+        if (sub->isVisible())
+            visible.append(sub);
+    return visible;
+}
+
+// The windows the menu itself names: the first ones up to the maximum. An active window beyond
+// them takes the last place, so that the menu always shows which window is the active one.
+QList<QMdiSubWindow *> WindowList_ForMenu(const QList<QMdiSubWindow *> &windows, QMdiSubWindow *active)
+{
+    QList<QMdiSubWindow *> listed = windows.mid(0, MenuWindowsMaximum);
+    if (windows.size() > listed.size() && windows.contains(active) && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
+
+// One row of the dialog below. The title is shown as it is: unlike a menu, a list gives "&" no
+// special meaning.
+struct WindowRow : QListWidgetItem {
+    WindowRow(QMdiSubWindow *sub, QListWidget *list) : QListWidgetItem(sub->windowTitle(), list), window(sub) {}
+
+    QPointer<QMdiSubWindow> window;
+};
+
+// Lists the windows in a modal dialog and returns the chosen one; nullptr when the user cancels or
+// the last of the windows goes away meanwhile. Text typed into the box above the list leaves only
+// the titles that contain it.
+QMdiSubWindow *WindowList_Choose(QWidget *owner, const QList<QMdiSubWindow *> &windows, const QMdiSubWindow *active)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgWindowList"));
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    // A window of its own does not take over the font of its parent by itself.
+    dialog.setFont(owner->font());
+
+    auto *label = new QLabel(QStringLiteral("&Find:"), &dialog);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("txtWindowFilter"));
+    filter->setClearButtonEnabled(true);
+    label->setBuddy(filter);
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstWindows"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Hides the rows that do not match and keeps the current row among those in sight, so that OK
+    // never acts on a row the user cannot see.
+    const auto applyFilter = [filter, list, ok] {
+        const QString text = filter->text().trimmed();
+        int first = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && first < 0)
+                first = i;
+        }
+        const QListWidgetItem *current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentRow(first);
+        ok->setEnabled(first >= 0);
+    };
+
+    for (QMdiSubWindow *sub : windows) {
+        auto *row = new WindowRow(sub, list);
+        if (sub == active)
+            list->setCurrentItem(row);
+        // The dialog runs an event loop, so a window can change its title or be destroyed while
+        // its row is on show. The list is the context of both connections and ends them with
+        // itself.
+        QObject::connect(sub, &QWidget::windowTitleChanged, list, [row, applyFilter](const QString &title) {
+            row->setText(title);
+            applyFilter();
+        });
+        QObject::connect(sub, &QObject::destroyed, list, [&dialog, list, row, applyFilter] {
+            // Deleting an item also takes it out of its list.
+            delete row;
+            applyFilter();
+            if (list->count() == 0)
+                dialog.reject();
+        });
+    }
+    applyFilter();
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, applyFilter);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    dialog.resize(Pixels_FromTwips(WindowListWidth), Pixels_FromTwips(WindowListHeight));
+    // The arrow keys then work at once; the access key of the label leads to the filter.
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    // Every item of this list was made above as a WindowRow.
+    const auto *chosen = static_cast<WindowRow *>(list->currentItem());
+    return chosen ? chosen->window.data() : nullptr;
+}
 
 } // namespace
 
@@ -341,7 +466,8 @@
     menuItem(QStringLiteral("mnuOpenMaximized"))->setCheckable(true);
     menuItem(QStringLiteral("mnuToolbar"))->setCheckable(true);
     // The list of open windows is rebuilt each time the menu is about to open, so nothing has to
-    // update it when child windows open, close or change title.
+    // update it when child windows open, close or change title. The entry that leads to the full
+    // list is made or left out at the same time.
     connect(menu(QStringLiteral("mnuWindow")), &QMenu::aboutToShow, this, &frmControl::windowMenu_Fill);
 }
 
@@ -498,6 +624,8 @@
     }
 }
 
+// Names up to MenuWindowsMaximum visible child windows, numbered from 1, with the active one always
+// among them. Only when some are left out does an entry for the dialog with all of them follow.
 void frmControl::windowMenu_Fill()
 {
     QMenu *window = menu(QStringLiteral("mnuWindow"));
@@ -514,12 +642,13 @@
     // The separator is kept in the same list, so it is removed with the window entries at the next
     // fill.
     m_windowListItems.append(window->addSeparator());
+    QMdiSubWindow *active = mdiArea->activeSubWindow();
+    const QList<QMdiSubWindow *> visible = WindowList_Visible(mdiArea);
+    const QList<QMdiSubWindow *> listed = WindowList_ForMenu(visible, active);
     int number = 0;
-    for (QMdiSubWindow *sub : children) {
-        if (!sub->isVisible())
-            continue;
-        // Counts visible windows only: with the second of three hidden, the entries are numbered 1
-        // and 2 without a gap.
+    for (QMdiSubWindow *sub : listed) {
+        // Stays a single digit, because "&" marks only the one character after it: "&10" would
+        // give the tenth window the key of the first.
         ++number;
         QString title = sub->windowTitle();
         // A single "&" would mark an access key and vanish from the text. Window 3 titled "Sun &
@@ -527,7 +656,7 @@
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *item = window->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
         item->setCheckable(true);
-        item->setChecked(sub == mdiArea->activeSubWindow());
+        item->setChecked(sub == active);
         // The child window may be destroyed before the item is clicked; the pointer is then null
         // and the click does nothing.
         QPointer<QMdiSubWindow> target(sub);
@@ -536,6 +665,19 @@
                 mdiArea->setActiveSubWindow(target);
         });
         m_windowListItems.append(item);
+    }
+    if (visible.size() > listed.size()) {
+        // The key is W because "Always Open &Maximized" in the same menu has the M.
+        QAction *more = window->addAction(QStringLiteral("More &Windows..."));
+        // Asks for the windows again at the click, since some may have gone after the menu was
+        // filled.
+        connect(more, &QAction::triggered, this, [this] {
+            QMdiSubWindow *chosen =
+                WindowList_Choose(this, WindowList_Visible(mdiArea), mdiArea->activeSubWindow());
+            if (chosen)
+                mdiArea->setActiveSubWindow(chosen);
+        });
+        m_windowListItems.append(more);
     }
 }
 
